The Stabilize panel is hard to use without knowing the code. "Displacement" reads like a distance, but it is the position of the point in the current frame. Nothing says that the gather choice applies outside a sequence and the edge choice inside one. The colour fields are labelled R, G, B and A, and they sit between Tile/Stretch and the source image that those choices concern. The panel should explain its groups, keep related controls together and spell out the colour names. The source comments should describe the settings and the STABILIZE arguments in the same words. Control ids, defaults and results stay the same.

The panel text is one string, with one control on each line after the caption. Today it opens with three radio buttons, follows them with four coordinate fields, and has a single heading, "Edges", in front of everything else. A user has to infer from this what each field means and when it counts. Two of those inferences are likely to go wrong.

The first is the word "Displacement". In the worker, dx is the whole part of StabilizeDisplacement[0] minus StabilizePoint[0], and dy is formed the same way. The displacement is therefore a position in the frame, in the same coordinates as the point of interest, and the shift is the difference between the two. A user who wants no movement and reads the label literally types zeros.

Suppose the point of interest is (150, 75) and the user types 0 and 0 as the displacement. Then dx is -150 and dy is -75, which is a large shift and not a neutral setting. The neutral entry is 150 and 75, which gives dx = 0, dy = 0 and no fractional part. These figures are the same before and after my change. What changes is that the field now stands under "Its Position in This Frame", directly below "Point to Hold Still", so 150 and 75 become the obvious values to type.

The second is when each group applies. The opening comment says that the operation moves frames in a sequence and gathers points from the selection when it runs outside one. The panel mentions neither case, so a user can set the gather choice and wonder why it does nothing during a sequence. I put the condition into the headings: "Gather from Selection Outside a Sequence" and "Fill Uncovered Edges in a Sequence with". That places the explanation beside the controls it concerns.

With that heading in place, the gather buttons no longer need to repeat the verb. They become "Point of Interest", "Displacement" and "Both", which are the names of the fields they fill. The present labels also speak of "Points" in the plural, although StabilizePoint holds one x and y pair. The shorter labels remove that inaccuracy as well.

I considered renaming "Displacement X" to something like "Tracked X" and decided against it. The parameter rows carry their captions by string id, and the strings themselves live elsewhere. The same setting would then probably have one name in the panel and another wherever the row captions are shown. A heading corrects the meaning while the established name stays, and it needs no change outside this source.

The edge controls have an ordering problem. At present Tile and Stretch come right after Solid Color and Texture, then R, G, B and A, then the source image list and its load button. The colour fields therefore split the texture controls in two. I place the four colour fields under "Solid Color", and Tile, Stretch, the source list and the load button under "Texture". The colour labels become Red, Green, Blue and Alpha, which also matches the "Alpha" caption noted beside the last colour row.

Every control keeps its id and its kind, from 1059 to 1065, 10102 to 10109, 6500 and 6502. The panel's handlers probably address controls by those ids, so they should not notice the new order. The new headings use the form that "Edges" already uses, a text line with id -1, so the layout tool gets no construct it does not already handle. No heading stands inside a radio group: 1059 to 1061, 1062 with 1063, and 1064 with 1065 each remain consecutive, so the buttons of a group still belong together.

A user will notice that the keyboard order probably follows the new control order, so Tab should reach the colours before Tile and Stretch. That suits the grouping. The dialog is laid out by tools/gen_opdialogs.py and the help pages are made from the same lines, so both have to be generated again for the wording to appear there. It is also worth checking in the generated layout that the longest heading fits the panel's width.

The source has the same gap as the panel. StabilizeGather starts as a bare 2, and the enum names only 0 and 1 for it, so a reader has to work out that 2 means both. I move the enums above the variables, add GATHER_BOTH and use it for the initial value, which remains 2. I also add EDGE_TEXTURE so that both edge choices have a name. The comment on each value repeats the panel label for it.

Each variable then gets a short comment in the same terms. The important one is on StabilizeDisplacement, which says that it is a position and not a distance, and the worker repeats the point where dx and dy are computed. The comment above EdgeFill states what each edge choice produces, including that a tiled texture without a source leaves the pixel as it is. I describe that behaviour and leave it alone, because this work is about wording and not about results.

The STABILIZE keyword has ten arguments on one long line, identified only by row number. I spread them over several lines with the panel's name beside each. The argument makers, their row numbers and their limits are the same, so a script that is correct today stores the same values. The comment on the last argument follows KwFlag, which gives 1 only when the truncated number is exactly 1 and 0 otherwise. For example, a script passing 2 there still selects the solid colour. The rows also get a note that StabilizeStretch has no row, and so the keyword cannot set it either. Adding a row might affect what settings files record, so I leave that out.

A test of this should parse the panel string and pin the set of control ids with their kinds, to show that the rearrangement loses and duplicates none. It should check that each radio group is uninterrupted and that StabilizeGather still starts at 2. For the keyword, it should confirm a count of 10, argument rows running from 0 to 9, and a high limit of 255 on the four colour arguments. The wording itself is better judged by looking at the generated panel than by comparing strings.

@@ -2,6 +2,10 @@
 // of interest was, with bilinear weights for the fractional part of the track; the uncovered
 // edge takes a colour or a source image. Run outside a sequence it gathers the points from
 // the selection instead.
+//
+// The panel follows that division: its gather choice is for the run outside a sequence, its
+// edge choices are for the run in one. The two positions between them are what the first kind
+// of run fills in and the second kind uses.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -17,16 +21,32 @@
 #include "services/opids.h"
 #include "services/progress.h"
 
+// The panel's choices, each with its label there.
+enum {
+    GATHER_POINT = 0,          // "Point of Interest"
+    GATHER_DISPLACEMENT = 1,   // "Displacement"
+    GATHER_BOTH = 2            // "Both"
+};
+enum {
+    EDGE_SOLID = 0,            // "Solid Color"
+    EDGE_TEXTURE = 1           // "Texture"
+};
+
+// The point of interest, X and Y: where the tracked point is held still.
 int32_t StabilizePoint[2];
+// The displacement, X and Y: where that point is in this frame. A position, not a distance.
 float StabilizeDisplacement[2];
-int32_t StabilizeGather = 2;
+// What a run outside a sequence takes from the selection.
+int32_t StabilizeGather = GATHER_BOTH;
+// The solid colour of the uncovered edge: red, green, blue, alpha.
 int32_t StabilizeEdgeColor[4] = {0, 0, 255, 0};
+// What the uncovered edge is filled with.
 int32_t StabilizeEdgeType;
+// How a texture fills it: 0 "Tile", else "Stretch" (over the whole frame).
 int32_t StabilizeStretch;
 
-enum { GATHER_POINT = 0, GATHER_DISPLACEMENT = 1, EDGE_SOLID = 0 };
-
-// Outside a sequence: the centre of the region becomes the point and/or the displacement.
+// Outside a sequence: the centre of the region becomes the point of interest, the displacement
+// or both, as the gather choice says. The point is in whole pixels, the displacement keeps halves.
 static int Gather(void)
 {
     const int32_t x0 = OpRegion.Left, y0 = OpRegion.Top, x1 = OpRegion.Right, y1 = OpRegion.Bottom;
@@ -54,6 +74,9 @@
     return stretched;
 }
 
+// One pixel of the uncovered edge, as the edge choices say: the solid colour, or the texture's
+// pixel for (x, y), taken from the stretched source or from the source tiled from the frame's
+// top left corner. Without a source to tile the pixel is left as it is.
 static void EdgeFill(uint8_t* p, int32_t x, int32_t y, const ImageRecord* stretched)
 {
     const uint8_t* from = nullptr;
@@ -77,6 +100,8 @@
     if (!UndoCopyIsWhole(image)) return 1;
     ImageRecord* stretched = StretchedSource(w, h);
     if (StabilizeEdgeType != EDGE_SOLID && StabilizeStretch && !stretched) return 1;
+    // The displacement is a position: the frame moves by its distance from the point of
+    // interest, and stays where it is when the two are equal.
     const float tx = (float)(int32_t)StabilizeDisplacement[0], ty = (float)(int32_t)StabilizeDisplacement[1];
     const int64_t dx = (int64_t)tx - StabilizePoint[0], dy = (int64_t)ty - StabilizePoint[1];
     const float ux = StabilizeDisplacement[0] - tx, uy = StabilizeDisplacement[1] - ty;
@@ -108,6 +133,8 @@
     return stopped;
 }
 
+// Its parameter rows, in the order the keyword takes them. The choice between "Tile" and
+// "Stretch" (StabilizeStretch) has no row, so the keyword does not set it either.
 static const OpRowSpec StabilizeRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
     {&StabilizePoint[0], nullptr, 17406, PARAM_PLAIN, 0, 0, 0, 0, 0, ""},          // "Point Of Interest (X)"
@@ -121,31 +148,46 @@
     {&StabilizeEdgeColor[3], nullptr, 17414, PARAM_INT, 0, 255, 0, 255, 0, ""},    // "Alpha"
     {&StabilizeEdgeType, nullptr, 17415, PARAM_INT, 0, 1, 0, 1, 0, ""},            // "Edge Type"
 };
-// Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
+// Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out. A text line
+// heads each group and says what the group is for; what only the solid colour or only the
+// texture uses stands together under that choice's name.
 static const char StabilizePanel[] = R"panel(caption "Stabilize"
-    radiogroup 1059 "Gather Points of Interest"
-    radio 1060 "Gather Displacement Points"
-    radio 1061 "Gather Both"
+    text -1 "Gather from Selection Outside a Sequence"
+    radiogroup 1059 "Point of Interest"
+    radio 1060 "Displacement"
+    radio 1061 "Both"
+    text -1 "Point to Hold Still"
     edit 10102 "Point of Interest X"
     edit 10103 "Point of Interest Y"
+    text -1 "Its Position in This Frame"
     edit 10104 "Displacement X"
     edit 10105 "Displacement Y"
-    text -1 "Edges"
+    text -1 "Fill Uncovered Edges in a Sequence with"
     radiogroup 1062 "Solid Color"
     radio 1063 "Texture"
+    text -1 "Solid Color"
+    edit 10106 "Red"
+    edit 10107 "Green"
+    edit 10108 "Blue"
+    edit 10109 "Alpha"
+    text -1 "Texture"
     radiogroup 1064 "Tile"
     radio 1065 "Stretch"
-    edit 10106 "R"
-    edit 10107 "G"
-    edit 10108 "B"
-    edit 10109 "A"
     combo 6500 "Source Image"
     button 6502 "Load Source"
 )panel";
 // Its script keywords: each argument in order and where it goes.
 static const OpKeywordSpec StabilizeKeywords[] = {
     // keyword, count, runs, arguments
-    {"STABILIZE", 10, 1, {KwInt(0), KwInt(1), KwReal(2), KwReal(3), KwInt(4), KwClamp(5, INT32_MIN, 255), KwClamp(6, INT32_MIN, 255), KwClamp(7, INT32_MIN, 255), KwClamp(8, INT32_MIN, 255), KwFlag(9)}},
+    {"STABILIZE", 10, 1,
+     {KwInt(0), KwInt(1),            // Point of Interest X, Y
+      KwReal(2), KwReal(3),          // Displacement X, Y: a position, not a distance
+      KwInt(4),                      // gather: 0 Point of Interest, 1 Displacement, 2 Both
+      KwClamp(5, INT32_MIN, 255),    // Red
+      KwClamp(6, INT32_MIN, 255),    // Green
+      KwClamp(7, INT32_MIN, 255),    // Blue
+      KwClamp(8, INT32_MIN, 255),    // Alpha
+      KwFlag(9)}},                   // edges: 1 Texture, any other number Solid Color
 };
 const OpSpec StabilizeOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
